The two drag commands of the timeline are harder to follow than their work requires. Creating a task mixes the writing of plan data with the refresh of the views. Adding a predecessor handles slot numbers in the middle of its refusals, and it spells out the write and the store of the links once for the new link and again for the undo. The dragged start and end dates also go through the same temporary-variable step twice. Please simplify this so that each step is stated once, with the same results, messages and order of operations as today.

Both commands do correct work today, so this is purely about structure. The weakness is that low-level steps sit between the decisions, and some of these steps are written out twice. I want each command to read as a short sequence of decisions, and I want a rule such as "a link must be stored before the loop test" to have one place in the code.

The clearest duplication is in the predecessor path. The new link goes in with links.Write(target, linked) followed by StoreSubproject(shared.CurrentSubproject). When HasNoDependencyCycle returns 0, the undo repeats the pair as links.Write(target, kept) and the same store. The two calls belong together: a write without the store would leave the all-subproject files with the previous links, and those files are what the loop test works on. If someone later changed one pair and forgot the other, the undo could leave a refused link in the stored data.

I therefore put the pair into a small helper, StoreLinks, which takes the target and the record to store. The forward step passes the record with the link, and the undo passes kept. The helper gets the subproject number from Shared().CurrentSubproject, the same field that the present lines use. The comment about the loop test taking no arguments stays at the forward call, because it explains the order there, while the helper's own comment explains why the two calls form a pair.

The second awkward part is the slot arithmetic. LowestEmptySlot counts from 1 and uses 0 for a full record, while Slots() is indexed from 0, so the present code needs a comment, a test against 0 and a slot - 1 that stands several lines further down, after the warning. I move this into WithPredecessor, which takes a copy of the links and returns either the links with the source filled in or an empty optional. The command then only asks whether there is a result, and the numbering convention stays inside one function.

Take a target whose five slots hold 4, 0, 0, 0, 0 and a source of 2. Under the present lines kept.LowestEmptySlot() gives 2, index 1 of linked receives 2, and the slots written are 4, 2, 0, 0, 0. Under the new lines WithPredecessor receives a copy of the same record, finds the same slot 2, fills the same index 1 and returns 4, 2, 0, 0, 0, which StoreLinks writes and stores. Because the parameter is passed by value, kept still holds 4, 0, 0, 0, 0 for a possible undo.

Now take a target whose slots hold 2, 3, 4, 5, 6 and a source of 8. Today slot is 0, so the warning about more than 5 predecessors appears and the function returns std::nullopt before links.Write is reached. With the new lines WithPredecessor returns an empty optional, the same warning appears and the same std::nullopt comes back. StoreLinks is not reached in that case, so a full record still causes no write.

I considered one larger helper that would take the source and the target, do the slot check, the write, the loop test and the undo, and answer with a bool. It would hide the refusals from the command, although they are the part a reader most wants to see there. I also considered a helper that shows a message and returns std::nullopt in one expression. It does not suit the loop case, where ShowLoopRefusal runs before the links are put back. I do not want to reverse that order, since the message box is probably modal and the order may matter to whatever runs while it is open.

On the creation side, CreateTaskFromDrag begins with the place, the slot, the record and the settling, and only then turns to the refresh and the grid cursor. I gather the data part in AddDraggedTask, which returns whether a task was written. The order inside it has to stay as it is: PlaceAfterTimelineRow runs before TakeNewTaskSlot. Taking the slot probably changes the task count, and I do not want the place to depend on that. The result still has to reach the command, because a later step depends on added.

At the task limit TakeNewTaskSlot gives false. Today the block with WriteNewTask and SettleNewTask is then skipped, while RefreshTimeline and PutGridCursorOn still run. With the helper, the early return false skips the same two calls, and the command continues with the same refresh and cursor move. The comment that states this stays beside the call. The comment on the row count says that it is read again, which no longer fits once the first reading lies in AddDraggedTask, so I reword it to say that the count is read after the refresh.

The dates are the smallest case. NextWorkingDay takes a double& and moves the variable it is given, and timeline is a const reference, so DraggedTask needs a mutable copy of each date. Today these copies are the locals start and end, which nothing else in the assignments needs. A helper with a by-value parameter, WorkingDayFrom, provides the copy by itself. For a DragStartDate that falls on a Saturday in a calendar with weekends off and no holidays, both forms set task.Start to the following Monday and leave the drag field on the Saturday.

None of this affects callers. The chart's mouse code calls both commands with the same arguments as before, and the optional ScheduleOutcome keeps its meaning. The new functions belong in the unnamed namespace, so no header has to declare them. The types they use already reach this code: std::optional is the command's return type, and PredecessorRecord is used in the lines I am replacing.

A test should pin down the points where a slip would be silent. After a refused loop, the target's record should equal its earlier content in both the current set and the all-subproject files, which checks that the undo stores as well as writes. A sixth predecessor should give std::nullopt and leave all five slots as they were. For creation, a drag with dates on non-working days should give a task on the next working days while DragStartDate and DragEndDate keep their values, and a drag at the task limit should leave the task count unchanged.

@@ -28,14 +28,17 @@
 
 constexpr int16_t kDaysForm = -1;
 
+// NextWorkingDay moves the variable it is given; here that is only this function's copy.
+double WorkingDayFrom(double date) {
+    return NextWorkingDay(date);
+}
+
 TaskRecord DraggedTask(const TaskPlace& place) {
     const TimelineState& timeline = Timeline();
     TaskRecord task = NewTaskRecord(place);
-    double start = timeline.DragStartDate;
-    task.Start = NextWorkingDay(start);
+    task.Start = WorkingDayFrom(timeline.DragStartDate);
     task.StartUnit = timeline.DragStartUnit;
-    double end = timeline.DragEndDate;
-    task.End = NextWorkingDay(end);
+    task.End = WorkingDayFrom(timeline.DragEndDate);
     task.EndUnit = timeline.DragEndUnit;
     // The duration is not dragged but worked out from the start and end just set, so this call has
     // to follow them.
@@ -43,6 +46,37 @@
                                               task.EndUnit, 0, kDaysForm, task.DurationUnits,
                                               task.Duration));
     return task;
+}
+
+// Writes the dragged task into the next free slot; false when there is none.
+bool AddDraggedTask() {
+    // After the last row; on a timeline without rows, in the first cell.
+    const TaskPlace place = PlaceAfterTimelineRow(Timeline().TimelineRowCount);
+    if (!TakeNewTaskSlot()) {
+        return false;
+    }
+    WriteNewTask(DraggedTask(place));
+    SettleNewTask();
+    return true;
+}
+
+// The links with the source in their lowest empty slot; nothing when every slot is taken.
+std::optional<PredecessorRecord> WithPredecessor(PredecessorRecord links, int16_t source) {
+    // Slots count from 1 and 0 means full: with slots 1 and 2 taken this gives 3, which is index 2
+    // below.
+    const int slot = links.LowestEmptySlot();
+    if (slot == 0) {
+        return std::nullopt;
+    }
+    links.Slots()[static_cast<size_t>(slot - 1)] = source;
+    return links;
+}
+
+// Writes the target's links and stores the subproject with them, since the loop test reads the
+// all-subproject files and not the current set.
+void StoreLinks(int16_t target, const PredecessorRecord& links) {
+    Work().current.predecessors.Write(target, links);
+    StoreSubproject(Shared().CurrentSubproject);
 }
 
 void ShowLoopRefusal() {
@@ -53,16 +87,10 @@
 }  // namespace
 
 void CreateTaskFromDrag() {
-    // After the last row; on a timeline without rows, in the first cell.
-    const TaskPlace place = PlaceAfterTimelineRow(Timeline().TimelineRowCount);
     // Without a slot nothing is written, yet the refresh and the cursor move below still run.
-    const bool added = TakeNewTaskSlot();
-    if (added) {
-        WriteNewTask(DraggedTask(place));
-        SettleNewTask();
-    }
+    const bool added = AddDraggedTask();
     RefreshTimeline();
-    // The row count is read again because the refresh may have added the new task's row.
+    // The row count is read after the refresh, which may have added the new task's row.
     PutGridCursorOn(Timeline().TimelineRowCount);
     F_Timeline2().MSFlexGrid1.SetCol(1);
     if (added) {
@@ -82,26 +110,18 @@
         ShowMessage(backup.error(), 0, "Error");
         return std::nullopt;
     }
-    RecordStore<PredecessorRecord>& links = Work().current.predecessors;
     // This copy of the target's links is what a refused loop puts back.
-    const PredecessorRecord kept = links.Read(target);
-    // Slots count from 1 and 0 means full: with slots 1 and 2 taken this gives 3, which is index 2
-    // below.
-    const int slot = kept.LowestEmptySlot();
-    if (slot == 0) {
+    const PredecessorRecord kept = Work().current.predecessors.Read(target);
+    const std::optional<PredecessorRecord> linked = WithPredecessor(kept, source);
+    if (!linked) {
         ShowMessage("A Task Cannot Have More Than 5 Predecessors", 0, "Warning");
         return std::nullopt;
     }
-    PredecessorRecord linked = kept;
-    linked.Slots()[static_cast<size_t>(slot - 1)] = source;
-    links.Write(target, linked);
-    // The loop test takes no arguments, so the new link has to be stored before it; the undo
-    // therefore writes and stores again.
-    StoreSubproject(shared.CurrentSubproject);
+    // The loop test takes no arguments, so the new link has to be stored before it.
+    StoreLinks(target, *linked);
     if (HasNoDependencyCycle() == 0) {
         ShowLoopRefusal();
-        links.Write(target, kept);
-        StoreSubproject(shared.CurrentSubproject);
+        StoreLinks(target, kept);
         return std::nullopt;
     }
     const ScheduleOutcome outcome = RescheduleWithChange();
